When `order_cuts` mends its order by real travel, a stretch of groups can only be moved the way it already runs. A cluster put back between two others keeps its direction even when the head would travel less through it the other way. A stretch next to a long jump is also not turned around where it stands. The mending should be able to turn such stretches, counting the real travel between the groups inside them, since each route may end away from its entry. No order may come out longer than today's.

The mending part of `order_cuts` takes the better of the greedy and the improved order and works on it with `relocation_pass` and `stretch_move_pass`, both priced by `Legs`. `stretch_move_pass` looks at the longest jumps, takes the stretch just after or just before one, and looks for a place outside it where it adds less travel. In `try_stretch` the stretch is entered at `o[i]` and left from `o[j - 1]`, and the rebuilt order inserts it from `best_i` to `best_j` unchanged. So the direction of a stretch is fixed throughout the mending.

That is a real gap, because a cluster that the walk reached late is often walked from its far side. Once it goes between two groups nearer the start, the natural direction is often the opposite one. The present code either accepts the zigzag or rejects a move that would pay off when turned. Neither of the two passes in the loop turns a stretch where it stands either.

Here is an order as `stretch_move_pass` could be handed it. The start is x = 0, all y are 0, and each group starts and ends at one point, in the order 10, 40, 50, 60, 70, 30, 20. The legs are 10, 30, 10, 10, 10, 40, 10, which sum to 120, and twice the mean is about 34.3, so only the 40 into the group at 30 counts as a jump. Today the stretch 30, 20 goes between 10 and 40 as it runs. That saves 40 and adds 20 + 20 - 30 = 10, so the total becomes 90. Put back as 20, 30 it adds 10 + 10 - 30 = -10, and the total becomes 70.

After the straight move the legs are 10, 20, 10, 20, 10, 10, 10, and none exceeds twice their mean, about 25.7. The jump filter therefore sees nothing left to repair, and the zigzag stays. This matters for the design: mending with turns must not simply continue from where the straight mending settles, because the straight moves may already have removed the jump that would have led to the better order.

Turning a stretch also changes the travel inside it. A leg runs from the end of one group's route to the entry of the next, so the leg from a to b and the leg from b to a generally differ. Pricing only the two outer legs would be wrong for any outline that ends away from its start. I therefore need the difference between the backward and the forward legs for every stretch, and I need it cheaply.

A running sum solves this. `turning_costs` stores, for each position, the backward legs up to it less the forward ones. The extra travel inside a turned stretch [i, j) is then the entry at j - 1 less the entry at i. The sum takes two legs per neighbouring pair once per pass, and after that each stretch costs one subtraction. The alternative, summing the inner legs again inside `try_stretch`, would add up to 64 steps for each candidate stretch.

In `stretch_move_pass` the change is then small. `try_stretch` takes a `turned` argument, swaps which group is entered first and which is left last, and subtracts the inner cost from `saved`. The search over places and its skipping rule stay as they are. The straight variant is tried before the turned one at each length, and a candidate must beat `best_gain` strictly, so a tie between the two keeps the present direction. A stretch of one group has no direction, so the turned variant starts at length 2.

`try_stretch` skips every k from i to j, so it never considers turning a stretch in place. I add `turning_pass` for that. It prices each stretch of at least two groups that has a long jump at either end, using the same threshold of twice the mean leg, and turns the best one. It stops after one turn, because the legs and the running sums no longer match the order after that. The caller repeats it up to 16 times per round, the same limit as for stretch moves.

In-place turning has its own example, and there the inner legs decide. The start is x = 0, three outlines start at 20, 30 and 40 and end at 10, 20 and 30, and a fourth group starts and ends at -100. In that order the legs are 20, 20, 20 and 130, which sum to 190. Today's stretch move takes the second and third groups to the front and gains 20, giving 30 + 20 + 10 + 110 = 170, and no later move improves on that. Turning the first three in place gives 40 + 0 + 0 + 110 = 150.

This example also settles the order of the passes. With turning allowed, the stretch moves would take the same gain of 20 first: the turned variant of that move is skipped because its first leg alone brings it down to the gain already found. From the resulting order no single turn next to a long jump reaches 150. So `turning_pass` runs after `relocation_pass` and before the stretch moves. It finds the gain of 40 on the first three groups while they are still together.

A richer set of moves does not guarantee a better result, since each pass takes what looks best at the moment and can settle somewhere worse. So I mend twice from the same order, `unmended`: first exactly as today, then with turning. The second result replaces the first only when `order_travel` finds it strictly shorter. The returned order is therefore never longer than the present one, and where turning brings nothing it is the same order. The planner that calls `order_cuts` gets a different order only when that order travels less.

The price is a second run of the mending, probably close to double the time of that part when turning finds little. I accept it, because the alternative of starting from the settled order loses the first example. `turning_pass` keeps its own cost down by ignoring stretches without a long jump and by computing the two new outer legs only when the legs given up, corrected by the inner cost, still exceed the best gain.

Unusual coordinates need no special case. If a leg is NaN, every running sum from there on is NaN, and so is the gain of each stretch priced from them. The final test `gain > best_gain` is then false and no such stretch turns. Rounding in the sums stays far below the 1e-5 threshold for sheet-sized coordinates. In the rebuilt order, the reversal covers exactly the groups just appended, so each group still appears once.

A test should pin the four-group example through `order_cuts`: the order is third, second, first, fourth, and `order_travel` gives 150. The existing check that the result travels no further than the greedy order must keep holding on every layout. It would also help to check outlines whose start and end coincide next to ones where they differ, because only the latter exercise the inner cost. The straight run through `stretch_move_pass` needs `turning` false to behave as it does now, which the empty cost table and the skipped turned calls ensure.

@@ -116,12 +116,63 @@
   return changed;
 }
 
+// What turning a stretch around costs inside it, as running sums: entry k
+// is the legs from group k back to group 0 of the order less those from 0
+// to k. The stretch [i, j) walked backwards travels entry j - 1 less entry
+// i more between its own groups; a leg and its way back differ, since a
+// route seldom ends where it is entered.
+std::vector<double> turning_costs(const std::vector<std::size_t>& o, const Legs& leg) {
+  std::vector<double> sums(o.size(), 0.0);
+  for (std::size_t k = 1; k < o.size(); ++k)
+    sums[k] = sums[k - 1] + leg(o[k], o[k - 1]) - leg(o[k - 1], o[k]);
+  return sums;
+}
+
+// Turns around, where it stands, the one stretch next to a jump longer than
+// twice the mean leg whose turning saves the most travel, when that is more
+// than 1e-5. True when something turned.
+bool turning_pass(std::vector<std::size_t>& o, const Legs& leg) {
+  const std::size_t n = o.size();
+  auto before = [&](std::size_t k) { return k == 0 ? Legs::from_start : o[k - 1]; };
+  std::vector<double> into(n);  // the leg into each group
+  double total = 0.0;
+  for (std::size_t m = 0; m < n; ++m) {
+    into[m] = leg(before(m), o[m]);
+    total += into[m];
+  }
+  const double jump = n > 0 ? 2.0 * total / static_cast<double>(n) : 0.0;
+  const std::vector<double> turn_cost = turning_costs(o, leg);
+  std::size_t best_i = 0, best_j = 0;
+  double best_gain = 0.00001;
+  for (std::size_t i = 0; i + 2 <= n; ++i) {
+    for (std::size_t j = i + 2; j <= n; ++j) {
+      const double out = j < n ? into[j] : 0.0;
+      if (into[i] <= jump && out <= jump) continue;
+      double gain = into[i] + out - (turn_cost[j - 1] - turn_cost[i]);
+      // The new legs at the two ends can only lessen the gain.
+      if (gain <= best_gain) continue;
+      gain -= leg(before(i), o[j - 1]);
+      if (j < n) gain -= leg(o[i], o[j]);
+      if (gain > best_gain) {
+        best_gain = gain;
+        best_i = i;
+        best_j = j;
+      }
+    }
+  }
+  if (best_j == 0) return false;
+  std::reverse(o.begin() + static_cast<std::ptrdiff_t>(best_i),
+               o.begin() + static_cast<std::ptrdiff_t>(best_j));
+  return true;
+}
+
 // One pass over the longest jumps of the order: the stretch of up to
 // `most_moved` groups just after such a jump, or just before it, is taken
 // out and put back where it adds the least travel, when that saves more
 // than 1e-5: a cluster the walk passed by is otherwise cut last, after a
-// flight back across the sheet. True when something moved.
-bool stretch_move_pass(std::vector<std::size_t>& o, const Legs& leg) {
+// flight back across the sheet. With `turning` it may also be put back
+// turned around. True when something moved.
+bool stretch_move_pass(std::vector<std::size_t>& o, const Legs& leg, bool turning) {
   constexpr std::size_t most_jumps = 8, most_moved = 64;
   const std::size_t n = o.size();
   if (n < 3) return false;
@@ -136,16 +187,22 @@
     total += into[m];
   }
   std::sort(jumps.begin(), jumps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<double> turn_cost;  // read for turned stretches only
+  if (turning) turn_cost = turning_costs(o, leg);
   for (std::size_t q = 0; q < std::min(most_jumps, n); ++q) {
     if (jumps[q].first <= 2.0 * total / static_cast<double>(n)) break;
     const std::size_t m = jumps[q].second;
     // The stretch [i, j) goes before group k of the order (k outside it).
     std::size_t best_i = 0, best_j = 0, best_k = 0;
+    bool best_turned = false;
     double best_gain = 0.00001;
-    auto try_stretch = [&](std::size_t i, std::size_t j) {
-      const std::size_t first = o[i], last = o[j - 1], prev = before(i);
+    auto try_stretch = [&](std::size_t i, std::size_t j, bool turned) {
+      // Turned around, the stretch is entered at its last group.
+      const std::size_t first = o[turned ? j - 1 : i], last = o[turned ? i : j - 1];
+      const std::size_t prev = before(i);
       double saved = into[i];
       if (j < n) saved += into[j] - leg(prev, o[j]);
+      if (turned) saved -= turn_cost[j - 1] - turn_cost[i];
       for (std::size_t k = 0; k <= n; ++k) {
         if (k >= i && k <= j) continue;
         const std::size_t x = before(k);
@@ -157,19 +214,27 @@
           best_i = i;
           best_j = j;
           best_k = k;
+          best_turned = turned;
         }
       }
     };
     for (std::size_t len = 1; len <= most_moved; ++len) {
-      if (m + len <= n) try_stretch(m, m + len);
-      if (m >= len) try_stretch(m - len, m);
+      // The way it runs comes first and so wins ties; one group has no way.
+      for (const bool turned : {false, true}) {
+        if (turned && (!turning || len < 2)) continue;
+        if (m + len <= n) try_stretch(m, m + len, turned);
+        if (m >= len) try_stretch(m - len, m, turned);
+      }
     }
     if (best_j == 0) continue;
     std::vector<std::size_t> out;
     out.reserve(n);
     for (std::size_t k = 0; k <= n; ++k) {
-      if (k == best_k) out.insert(out.end(), o.begin() + static_cast<std::ptrdiff_t>(best_i),
-                                  o.begin() + static_cast<std::ptrdiff_t>(best_j));
+      if (k == best_k) {
+        out.insert(out.end(), o.begin() + static_cast<std::ptrdiff_t>(best_i),
+                   o.begin() + static_cast<std::ptrdiff_t>(best_j));
+        if (best_turned) std::reverse(out.end() - static_cast<std::ptrdiff_t>(best_j - best_i), out.end());
+      }
       if (k < n && (k < best_i || k >= best_j)) out.push_back(o[k]);
     }
     o.swap(out);
@@ -300,19 +365,32 @@
   const double greedy_travel = order_travel(groups, greedy, start);
   const double improved_travel = improved == greedy ? greedy_travel : order_travel(groups, improved, start);
   std::vector<std::size_t> best = improved_travel < greedy_travel ? improved : greedy;
-  const double best_travel = std::min(greedy_travel, improved_travel);
+  double best_travel = std::min(greedy_travel, improved_travel);
   // Then, by the travel between the groups as it is really made, the
-  // stragglers and the clusters passed by go where they add least.
+  // stragglers and the clusters passed by go where they add least: once with
+  // every stretch kept the way it runs, once with stretches turned around
+  // too. Both start from the same order, since the first may close the very
+  // jump that leads the second to a better one; the shortest of all stands.
   const Legs legs(groups, start);
-  std::vector<std::size_t> mended = best;
-  constexpr int most_rounds = 4, most_stretch_moves = 16;
-  for (int round = 0; round < most_rounds; ++round) {
-    bool moved = relocation_pass(mended, legs);
-    for (int k = 0; k < most_stretch_moves && stretch_move_pass(mended, legs); ++k) moved = true;
-    if (!moved) break;
-  }
-  if (mended == best) return best;
-  return order_travel(groups, mended, start) < best_travel ? mended : best;
+  const std::vector<std::size_t> unmended = best;
+  constexpr int most_rounds = 4, most_stretch_moves = 16, most_turns = 16;
+  for (const bool turning : {false, true}) {
+    std::vector<std::size_t> mended = unmended;
+    for (int round = 0; round < most_rounds; ++round) {
+      bool moved = relocation_pass(mended, legs);
+      if (turning)
+        for (int k = 0; k < most_turns && turning_pass(mended, legs); ++k) moved = true;
+      for (int k = 0; k < most_stretch_moves && stretch_move_pass(mended, legs, turning); ++k) moved = true;
+      if (!moved) break;
+    }
+    if (mended == unmended) continue;
+    const double travel = order_travel(groups, mended, start);
+    if (travel < best_travel) {
+      best.swap(mended);
+      best_travel = travel;
+    }
+  }
+  return best;
 }
 
 std::optional<HoleChoice> prefer_smaller_enclosing_hole(const kernel::Rect& outline_box,
